Apart from letters and digits, the space bar is the only key a scenario can name. Any other key has to be written as a raw hexadecimal code, which is hard to read and easy to get wrong. Let a scenario name the arrow keys, home, end, pageup, pagedown, insert, delete, enter, escape, tab, backspace, shift and ctrl, in any letter case. Existing key names and codes must keep working.

virtualKeyByName turns the key word of a scenario into a Windows virtual-key code. Its last step puts the name in lower case and compares it with one word, "space", which gives 0x20; any other word that gets that far ends at -1. Someone who wants the left arrow therefore has to know that its code is 0x25 and write it in the 0x form. That works, but the scenario line no longer says which key the pilot presses, and a wrong digit still gives a valid code for a different key.

I replace the single comparison with a small table that is searched by the lowered name. NamedId already pairs a name with an int, so the table can use it and no new type is needed. A longer chain of comparisons would also work, but a table keeps each name beside its code, which makes the codes easy to check against the Windows list. The table can live inside the function, because it serves this lookup alone. I write the codes as hexadecimal literals, the way 0x20 is written now, instead of relying on VK_ macros that the Windows stand-in header may not define.

With "PageUp" the present lines compute "pageup", find that it is not "space" and return -1. With the table the same call returns 0x21, which is 33. "Space" gives 0x20, or 32, before and after, because "space" becomes the first row of the table. A word that is in no row, such as "pgup", still reaches the final return and gives -1, so a misspelt name remains an unknown key.

The new names cannot collide with the existing forms. Each has at least two characters, so none can be mistaken for a single letter or digit, and none starts with "0x", so the hexadecimal form keeps its meaning. The lookup also stays the last step before the -1, so the earlier forms are judged first, as they are now. Every code in the table lies between 1 and 255, which keeps the range that the comment above the function promises. That comment says a longer name is hexadecimal or "space", which would become false, so it has to describe the named keys as well. The function's signature and its -1 for an unknown name do not change, so its declaration in scenario.h still holds.

A test should pin down each name with its code, since a wrong row would silently press another key. It should also try one name in mixed case, check that "space" still gives 0x20 and that "0x25" and "left" agree, and confirm that a near miss such as "pgup" gives -1. One scenario with a named key in a press would show that the name reaches the stored action; the reader probably passes the word straight to this function, but that is worth confirming. The format description in sim/README.md probably needs the new names too, as a separate piece of work.

@@ -1092,7 +1092,8 @@
 }
 
 // Returns a code from 1 to 255, or -1 for an unknown name. One character is a letter or digit, a
-// longer name is hexadecimal with 0x, or "space" in any case.
+// longer name is hexadecimal with 0x, or one of the named keys below ("space", "left", "enter")
+// in any case.
 int virtualKeyByName(const std::string& name) {
     // A single digit means the key with that digit: "5" gives 0x35, not code 5. A code needs the
     // 0x form.
@@ -1112,9 +1113,32 @@
             return static_cast<int>(v);
         }
     }
+    // Keys that have no character of their own, by the Windows virtual-key codes. The names stand
+    // here in lower case because the name is lowered before it is compared.
+    static constexpr NamedId kKeyNames[] = {
+        {"space", 0x20},
+        {"left", 0x25},
+        {"up", 0x26},
+        {"right", 0x27},
+        {"down", 0x28},
+        {"home", 0x24},
+        {"end", 0x23},
+        {"pageup", 0x21},
+        {"pagedown", 0x22},
+        {"insert", 0x2D},
+        {"delete", 0x2E},
+        {"enter", 0x0D},
+        {"escape", 0x1B},
+        {"tab", 0x09},
+        {"backspace", 0x08},
+        {"shift", 0x10},
+        {"ctrl", 0x11},
+    };
     const std::string l = lowered(name);
-    if (l == "space") {
-        return 0x20;
+    for (const NamedId& key : kKeyNames) {
+        if (l == key.name) {
+            return key.id;
+        }
     }
     return -1;
 }
